GameStateHash gives different values for two games that differ only in the tick their clock started at, although such games play on identically: only differences of ticks count in the rules. A comparison of two such runs therefore reports a mismatch where there is none. The hash should not depend on the start tick, including for a game whose 32-bit clock wraps round while it runs. A game started at tick 0 must keep exactly the value it has today. A game started at any other tick will get a new value, which is intended.

The hash takes each tick as the raw clock reading. AddGun feeds LastTick and LastShotTick, AddShip feeds LastTick and UpgradeTick, and GameStateHash itself feeds NowTick, PhaseTick and FrameTick, each as an absolute 32-bit number. A TGame, however, can be constructed with a startTick, and its contract is that only differences of ticks count, so the same seed plays the same game from any start tick. The hash breaks that contract, because it mixes in where the clock happened to stand when the game began.

A concrete pair shows it. Take one game started at tick 0 and another started at tick 5000, with the same seed and the same controls, and run both for ten frames of 6 ms. FrameTick is 60 in the first and 5060 in the second. Today those go in as the bytes 3C 00 00 00 and C4 13 00 00, so the two byte streams part at the tick fields although the games are in the same state. With ticks counted from the start, both games feed 60 and the streams agree there.

The quantity that matters is the time since the game's start, so each tick should go in as the tick minus game.StartTick. I do not want to drop the ticks from the hash instead. LastShotTick and SpawnTick decide when the next volley or group may come, so two games that differ in them can diverge later, and the hash has to notice that. Measuring each tick against the current FrameTick would also remove the offset, but it would change the value of games that start at 0, and FrameTick itself would always become 0.

Subtracting StartTick has the useful property that it does nothing when StartTick is 0, which is the default of the constructor. The same bytes then go in, in the same order and with the same widths, so the value of such a game is untouched. That matters because a replay keeps this hash every 600 frames. To hold to it, I split the AddAll calls exactly where the ticks stand. In GameStateHash the two phase ticks still come after Phase, FrameTick still comes between Armour and Finished, and a layer's StepTick still comes between OffsetY and SpriteIndex.

The clock is a uint32_t, so a game that starts near the top of its range wraps while it runs. A game started at 4294967290 has FrameTick 54 after ten frames. Unsigned subtraction wraps as well, and 54 minus 4294967290 is 60 modulo 2^32, the same number as for a start at 0. No special case is needed, provided that the arithmetic stays in 32 bits. Add writes as many bytes as the type is wide, so a wider or narrower tick would also change the byte stream. For that reason AddTicks asserts at compile time that what it is given is uint32_t.

I put the subtraction into one helper, AddTicks, next to AddAll, rather than writing it out at each field. A call then says which values are ticks, and a tick added later has an obvious place to go. The start tick travels as a parameter through AddShip, AddOpposition and AddGun. The ship, the engine and the gun each hold a reference to their game and could read it from there, but a shot does not, and passing one number from GameStateHash makes it plain that the whole hash is measured from a single start.

In AddSlotLists the hit effects and the bonuses carry ticks, while the asteroid call feeds none, so only the first two need a second statement and therefore braces. The tag and the slot still lead each group of values, so what keeps objects in different slots apart is unaffected. The comment at the head of the file speaks only of the order of the AddAll calls. It has to name AddTicks too, because reordering those calls changes the value just the same.

One assumption deserves a check. The subtraction helps only if each hashed tick is set from the game's clock when its object is made. A field left at a literal 0 in a game started at 5000 would go in as 0 minus 5000, and would differ from the 0 of the other game. The game's snapshot also counts its ticks from the start tick, so the objects probably do follow this rule already, but a test should confirm it for the guns and the layers as well as for the game's own ticks.

Games with a start tick other than 0 do get a different number than today. That is the point of the work, but a stored replay whose hashes come from such a game would no longer agree with them, so it has to be checked which start tick recorded games use. I leave RandSeed at the front of the sequence as it is. It is the program's generator and not the game's Rng, which is a question of its own, and replacing it would alter the value even of games started at 0.

A test should run games from one seed with the same controls from the start ticks 0, 5000 and 4294967290, with RandSeed equal whenever the hash is taken, and expect equal hashes after each frame. The run should be long enough for shots, enemy ships, hits and a bonus to appear. A second check should shift a single tick, for example the gun's LastShotTick, in one of two equal games and expect the hashes to differ, so that the ticks demonstrably still count.

@@ -2,8 +2,9 @@
  * Builds the state hash by feeding a fixed sequence of values into one Hash64: the generator's
  * seed and the game's own values, both layers, the player ship with its gun, the opposition, then
  * the slot lists. Empty slots add nothing, so each present object is preceded by its slot index,
- * which keeps objects in different slots from hashing alike. The order of the AddAll calls is part
- * of the hash, and reordering them changes every value.
+ * which keeps objects in different slots from hashing alike. The order of the AddAll and AddTicks
+ * calls is part of the hash, and reordering them changes every value. Ticks are counted from the
+ * game's start tick, so a game hashes alike wherever its clock stood when it began.
  */
 #include "Game/GameStateHash.h"
 
@@ -41,51 +42,64 @@
     (Add(hash, values), ...);
 }
 
-void AddGun(Hash64& hash, const TGunner& gun) {
+// Only differences of ticks count in a game, so a tick goes in as the time since the game's start.
+// The subtraction wraps as the 32-bit clock does, so a clock that runs over its end does no harm.
+template <typename... T> void AddTicks(Hash64& hash, uint32_t startTick, T... ticks) {
+    static_assert((std::is_same_v<T, uint32_t> && ...), "a tick of another width changes the hash");
+    (Add(hash, ticks - startTick), ...);
+}
+
+void AddGun(Hash64& hash, const TGunner& gun, uint32_t startTick) {
     AddAll(hash, gun.ShotsInFlight, gun.Angle, gun.MuzzleX, gun.MuzzleY, gun.HoldFire, gun.RateIndex,
-           gun.WeaponType, gun.LastTick, gun.LastShotTick);
+           gun.WeaponType);
+    AddTicks(hash, startTick, gun.LastTick, gun.LastShotTick);
     for (size_t slot = 0; slot < gun.Shots.size(); ++slot) {
         const TPulya* shot = gun.Shots[slot].get();
         if (!shot) continue;
         // The slot is a size_t and goes in as 8 bytes, so the same shot in another slot gives
         // another hash.
-        AddAll(hash, slot, shot->Kind, shot->X, shot->Y, shot->Angle, shot->FrameTick);
+        AddAll(hash, slot, shot->Kind, shot->X, shot->Y, shot->Angle);
+        AddTicks(hash, startTick, shot->FrameTick);
     }
 }
 
-void AddShip(Hash64& hash, const TMyShip& ship) {
+void AddShip(Hash64& hash, const TMyShip& ship, uint32_t startTick) {
     AddAll(hash, ship.X, ship.Y, ship.Tilt, ship.SpecialCharge, ship.MegaBombReady, ship.MegaSkullReady,
-           ship.UpgradeSeconds, ship.LastTick, ship.UpgradeTick);
-    AddGun(hash, *ship.Gun);
+           ship.UpgradeSeconds);
+    AddTicks(hash, startTick, ship.LastTick, ship.UpgradeTick);
+    AddGun(hash, *ship.Gun, startTick);
 }
 
-void AddOpposition(Hash64& hash, const TEnemyEngine& engine) {
-    AddAll(hash, engine.NowTick, engine.SpawnTick);
+void AddOpposition(Hash64& hash, const TEnemyEngine& engine, uint32_t startTick) {
+    AddTicks(hash, startTick, engine.NowTick, engine.SpawnTick);
     for (size_t slot = 0; slot < engine.Ships.size(); ++slot) {
         const TEnemyShip* ship = engine.Ships[slot].get();
         if (!ship) continue;
         AddAll(hash, slot, ship->X, ship->Y, ship->DriftStep, ship->WeaveBaseX, ship->Kind, ship->Pattern,
                ship->Life);
-        AddGun(hash, *ship->Gun);
+        AddGun(hash, *ship->Gun, startTick);
     }
     // The boss adds no slot or tag; its values follow those of the last present enemy ship
     // directly.
     if (const TBaseBoss* boss = engine.Boss.get()) {
         AddAll(hash, boss->X, boss->Y, boss->Kind, boss->GunType, boss->VerticalDir, boss->VerticalSpeed,
                boss->Life);
-        AddGun(hash, *boss->Gun);
+        AddGun(hash, *boss->Gun, startTick);
     }
 }
 
 void AddSlotLists(Hash64& hash, const TGame& game) {
     for (size_t slot = 0; slot < GameSlotCount; ++slot) {
-        if (const THit* hit = game.Hits[slot].get())
-            AddAll(hash, 'h', slot, hit->SizeClass, hit->X, hit->Y, hit->Counter, hit->NowTick,
-                   hit->FrameTick);
+        if (const THit* hit = game.Hits[slot].get()) {
+            AddAll(hash, 'h', slot, hit->SizeClass, hit->X, hit->Y, hit->Counter);
+            AddTicks(hash, game.StartTick, hit->NowTick, hit->FrameTick);
+        }
         if (const TAsteroid* rock = game.Asteroids[slot].get())
             AddAll(hash, 'a', slot, rock->Kind, rock->X, rock->Y, rock->StepX, rock->StepY, rock->Strength);
-        if (const TBonus* bonus = game.Bonuses[slot].get())
-            AddAll(hash, 'b', slot, bonus->Kind, bonus->X, bonus->Y, bonus->LastTick);
+        if (const TBonus* bonus = game.Bonuses[slot].get()) {
+            AddAll(hash, 'b', slot, bonus->Kind, bonus->X, bonus->Y);
+            AddTicks(hash, game.StartTick, bonus->LastTick);
+        }
     }
 }
 
@@ -94,12 +108,18 @@
 uint64_t GameStateHash(const TGame& game) {
     Hash64 hash;
     AddAll(hash, RandSeed, game.StageNumber, game.StageInLevel, game.Score, game.Distance,
-           static_cast<uint8_t>(game.Phase), game.NowTick, game.PhaseTick, game.Lives, game.Energy,
-           game.Armour, game.FrameTick, game.Finished);
-    for (const TRunBackground* layer : {game.FarLayer.get(), game.NearLayer.get()})
-        AddAll(hash, layer->OffsetX, layer->OffsetY, layer->StepTick, layer->SpriteIndex);
-    AddShip(hash, *game.Ship);
-    AddOpposition(hash, *game.Engine);
+           static_cast<uint8_t>(game.Phase));
+    AddTicks(hash, game.StartTick, game.NowTick, game.PhaseTick);
+    AddAll(hash, game.Lives, game.Energy, game.Armour);
+    AddTicks(hash, game.StartTick, game.FrameTick);
+    AddAll(hash, game.Finished);
+    for (const TRunBackground* layer : {game.FarLayer.get(), game.NearLayer.get()}) {
+        AddAll(hash, layer->OffsetX, layer->OffsetY);
+        AddTicks(hash, game.StartTick, layer->StepTick);
+        AddAll(hash, layer->SpriteIndex);
+    }
+    AddShip(hash, *game.Ship, game.StartTick);
+    AddOpposition(hash, *game.Engine, game.StartTick);
     AddSlotLists(hash, game);
     return hash.Value();
 }
